Reading a two-port Touchstone file can lose data without a word. When a complete data line repeats or goes below the previous frequency, Parse takes it for the start of the noise parameters, drops that line and the rest of the file, and reports success. A user then analyses or simulates a truncated network. A two-port line long enough to hold a whole point should be read as data there, so that the file is refused with the usual message naming the line. Shorter noise lines must still end the data as they do today, and option lines must keep their meaning and messages.

The problem sits in the test that decides where the noise parameters begin. Today Parse checks the first number of a line when no point is pending, the file has two ports and at least one point is stored. If that number times the unit is not above `out.hz.back()`, it sets `noiseSection` and breaks out, and the outer loop condition then stops reading the file. The length of the line plays no part in this.

That test is right for a file that really ends in noise data, but it also matches a data line that is out of order. The check for rising frequencies further down never sees such a line in a two-port file, because the line has already been classified as noise. In a one-port file the same mistake does reach that check and gives "frequencies must rise from point to point".

Take a two-port file whose first line is `# GHz S RI R 50`, followed by four lines of nine numbers at 1, 3, 2 and 4 GHz. Under the present code the points at 1 and 3 GHz are stored. The line at 2 then satisfies the noise condition, since 2e9 is not above 3e9. Reading ends, and the 2 and 4 GHz points are missing without any message.

Under the new code the line at 2 has nine words, which is exactly what a two-port point needs, so `startsNoise` returns false. Its numbers go into `pending`, the ninth one completes the point, and the frequency check refuses it with "line 4: frequencies must rise from point to point". The user learns which line to look at.

Now replace the last two lines with `1 1.2 0.3 40 0.2`, which is a normal noise line. Its frequency is 1e9, not above 3e9, and it has five words, fewer than nine. `startsNoise` returns true and the data end there, just as they do now.

The count of numbers is the natural way to tell the two cases apart, because a version 1 noise line carries five values while a two-port point carries nine. I compare against the size of a whole point and do not demand exactly five. Lines below nine words therefore keep today's treatment, which matters because the program should go on reading files whose noise lines are slightly unusual.

A stricter alternative is to read the noise block and check each of its lines. That would refuse files that load today for faults in numbers the program does not use, so I do not want it. The cost of the lenient rule is that a point wrapped over two lines, with five numbers on the first, still looks like noise when its frequency falls. From that first line alone it really is ambiguous.

The decision needs the length of the line before its first number is consumed, and the present code cannot supply it, because the string stream hands out one token at a time. I therefore split a line into words first, in `wordsOf`, and let the number loop run over the result. The words are `string_view`s into `line`, which is not touched again until the next pass of the outer loop, so they stay valid for as long as they are used.

The separators in `wordsOf` are the six ASCII whitespace characters, which is what stream extraction uses in the classic locale. The function also has to behave at the end of the text. When no separator follows the last word, `find_first_of` gives `npos`, `substr` clamps the length, and the following search from `npos` finds nothing, so the loop ends.

The option line shares the same token stream, so it has to move as well. I put it in `readOptions`, which receives the text after the `#` and fills an `Options` value holding unit, format and reference impedance. The defaults stay GHz and magnitude-angle, and the impedance default comes from `Data` itself, so there is no second 50 to maintain. Parse copies `options.z0` into `out.z0` once the line has been accepted.

`readOptions` returns its reason without the line number, and Parse puts `where` in front, so the messages come out with the same text as before. The `R` option needs some care: it advances the index to take the next word, and it must test that index against the size before reading. An `R` at the end of the line therefore still gives "the reference impedance must be a positive number", and a bare `#` still yields no options and no error.

One further effect follows from treating long lines as data. If a two-port line of nine or more words has a frequency that does not rise and also a later word that is not a number, the present code stops at the first number and accepts the file. The new code reads on and reports the bad word if it is among the first nine; after those, the frequency check refuses the line first. I think that is correct, since the line is now being read as a point. Callers such as the analyse command and the simulator's network code already handle a false return from ReadFile, so they need no change.

The size of a point is now needed in two places, so `numbersPerPoint` computes it for both Parse and `startsNoise`. The conversion of a completed point stays where it is and only takes the unit and format from `options`. Moving it out too would make the change larger without helping the decision about noise.

Tests should pin down both sides of the rule. A two-port file with a falling frequency on a nine-number line must fail and name that line, and so must one with a repeated frequency. A file with five-number noise lines after its data must still succeed and keep only the S-parameter points. For the option line, a lower-case unit, an `R` without a value and an unknown word are worth covering, because that code now walks an index instead of a stream.

@@ -2,9 +2,11 @@
  * Reads one- and two-port S-parameter files in Touchstone version 1 form into Data. ReadFile loads
  * the whole file within a size limit and hands it to Parse. Parse strips comments, takes units,
  * format and reference impedance from the first option line, and gathers numbers across lines
- * until a point is complete. Renormalise then moves the data to another reference impedance. At
- * interpolates a parameter at any frequency, holding the end values outside the data, while Within
- * answers only inside the measured range.
+ * until a point is complete. In a two-port file a line whose frequency does not rise starts the
+ * noise parameters and ends the data, unless it is long enough to hold a whole point: then it is a
+ * point out of order, and the file is refused. Renormalise then moves the data to another reference
+ * impedance. At interpolates a parameter at any frequency, holding the end values outside the data,
+ * while Within answers only inside the measured range.
  */
 #include "touchstone/touchstone.h"
 
@@ -21,12 +23,43 @@
 
 namespace {
 
+enum class Format { DB, MA, RI };
+
+// What the option line says about the numbers that follow it. GHz and magnitude-angle are the
+// Touchstone defaults when the option line leaves them out.
+struct Options {
+    double unit = 1e9; // Hz per unit of frequency in the file
+    Format format = Format::MA;
+    double z0 = Data{}.z0;
+};
+
+// Each point is one frequency plus a pair per parameter: 3 numbers for one port, 9 for two.
+constexpr std::size_t numbersPerPoint(int ports)
+{
+    return 1 + 2 * static_cast<std::size_t>(ports * ports);
+}
+
 bool allFinite(const std::array<Cx, 4>& s)
 {
     for (const Cx& z : s)
         if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
             return false;
     return true;
+}
+
+// The words of a line, split at whitespace. They point into the line's own text.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(Whitespace);
+    while (begin != std::string_view::npos) {
+        // The last word has no whitespace after it: end is then npos, and so is the next begin.
+        const std::size_t end = line.find_first_of(Whitespace, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Whitespace, end);
+    }
+    return words;
 }
 
 // One line at a time, ended by LF, CR-LF or CR alone: files that passed
@@ -54,6 +87,51 @@
 
 std::string ohmsText(double z0) { return ui::formatGeneral(z0, 7, '.'); }
 
+// Takes the options from the text of an option line after its '#'. False with a reason, which
+// leaves the line number to the caller, when an option cannot be used.
+bool readOptions(std::string_view text, Options& options, std::string& reason)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string t = ui::toLowerAscii(std::string(words[k]));
+        if (t == "hz") options.unit = 1;
+        else if (t == "khz") options.unit = 1e3;
+        else if (t == "mhz") options.unit = 1e6;
+        else if (t == "ghz") options.unit = 1e9;
+        else if (t == "db") options.format = Format::DB;
+        else if (t == "ma") options.format = Format::MA;
+        else if (t == "ri") options.format = Format::RI;
+        else if (t == "s") continue;
+        else if (t == "y" || t == "z" || t == "h" || t == "g") {
+            reason = "only S parameters are supported";
+            return false;
+        } else if (t == "r") {
+            // The value is the next word; an "R" with nothing after it is an error too.
+            ++k;
+            const auto r = k < words.size() ? ui::parseFiniteNumber(words[k]) : std::nullopt;
+            if (!r || *r <= 0) {
+                reason = "the reference impedance must be a positive number";
+                return false;
+            }
+            options.z0 = *r;
+        } else {
+            reason = "unknown option " + ui::quotedText(words[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of `count` words that begins at frequency hz, with no point pending, starts the
+// noise parameters. Two-port files of version 1 may end with them; they start where the frequency
+// stops rising. A noise line holds five numbers, so a line with enough for a whole point is S data
+// out of order and must not end the data unnoticed.
+bool startsNoise(const Data& data, double hz, std::size_t count)
+{
+    return data.ports == 2 && !data.hz.empty() && hz <= data.hz.back() &&
+           count < numbersPerPoint(data.ports);
+}
+
 } // namespace
 
 int PortsOfName(std::string_view path)
@@ -67,11 +145,8 @@
 
 bool Parse(std::istream& in, int ports, Data& out, std::string& error)
 {
-    // Each point is one frequency plus a pair per parameter: 3 numbers for one port, 9 for two.
-    const std::size_t perPoint = 1 + 2 * static_cast<std::size_t>(ports * ports);
-    // GHz and magnitude-angle are the Touchstone defaults when the option line leaves them out.
-    double unit = 1e9;
-    enum { DB, MA, RI } format = MA;
+    const std::size_t perPoint = numbersPerPoint(ports);
+    Options options;
     bool optionsSeen = false;
     bool noiseSection = false;
     std::vector<double> pending;
@@ -79,6 +154,7 @@
     out.ports = ports;
 
     std::string line;
+    std::string reason;
     int lineNo = 0;
     // Once noise data begins, the rest of the file is not read.
     while (!noiseSection && nextLine(in, line)) {
@@ -89,8 +165,6 @@
         rest = ui::trimWhitespace(rest);
         if (rest.empty())
             continue;
-        std::istringstream tokens{std::string(rest)};
-        std::string token;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (rest.front() == '[') {
             error = where + "Touchstone 2 keywords are not supported; save the data in version 1 form";
@@ -101,58 +175,36 @@
             if (optionsSeen)
                 continue; // only the first option line counts
             optionsSeen = true;
-            // Skips the '#', so "# MHz S RI R 50" yields five tokens.
-            tokens.get();
-            while (tokens >> token) {
-                const std::string t = ui::toLowerAscii(token);
-                if (t == "hz") unit = 1;
-                else if (t == "khz") unit = 1e3;
-                else if (t == "mhz") unit = 1e6;
-                else if (t == "ghz") unit = 1e9;
-                else if (t == "db") format = DB;
-                else if (t == "ma") format = MA;
-                else if (t == "ri") format = RI;
-                else if (t == "s") continue;
-                else if (t == "y" || t == "z" || t == "h" || t == "g") {
-                    error = where + "only S parameters are supported";
-                    return false;
-                } else if (t == "r") {
-                    std::string value;
-                    // An "R" with nothing after it is an error too.
-                    auto r = (tokens >> value) ? ui::parseFiniteNumber(value) : std::nullopt;
-                    if (!r || *r <= 0) {
-                        error = where + "the reference impedance must be a positive number";
-                        return false;
-                    }
-                    out.z0 = *r;
-                } else {
-                    error = where + "unknown option " + ui::quotedText(token);
-                    return false;
-                }
-            }
+            // Skips the '#', so "# MHz S RI R 50" yields five words.
+            if (!readOptions(rest.substr(1), options, reason)) {
+                error = where + reason;
+                return false;
+            }
+            out.z0 = options.z0;
             continue;
         }
+        // Split before any number is taken: the length of the line helps to tell noise from data.
+        const std::vector<std::string_view> words = wordsOf(rest);
         bool firstToken = true;
         // Pending numbers carry over between lines, so one point may span several lines.
-        while (tokens >> token) {
-            auto value = ui::parseFiniteNumber(token);
+        for (const std::string_view word : words) {
+            const auto value = ui::parseFiniteNumber(word);
             if (!value) {
-                error = where + ui::quotedText(token) + " is not a number";
+                error = where + ui::quotedText(word) + " is not a number";
                 return false;
             }
-            // Two-port files of version 1 may end with noise parameters; they
-            // start where the frequency stops rising.
-            if (firstToken && pending.empty() && ports == 2 && !out.hz.empty() &&
-                *value * unit <= out.hz.back()) {
-                // In a two-port file, for example, after a last point at 2 GHz, a line starting
-                // with 1.0 while no point is pending ends the data.
+            if (firstToken && pending.empty() &&
+                startsNoise(out, *value * options.unit, words.size())) {
+                // In a two-port file, for example, after a last point at 2 GHz, a line of five
+                // numbers starting with 1.0 while no point is pending ends the data. A line of
+                // nine goes on, and its point is refused below.
                 noiseSection = true;
                 break;
             }
             firstToken = false;
             pending.push_back(*value);
             if (pending.size() == perPoint) {
-                double hz = pending[0] * unit;
+                const double hz = pending[0] * options.unit;
                 // A single frequency may sit at 0 Hz, but each later one must be strictly higher.
                 if (hz < 0 || (!out.hz.empty() && hz <= out.hz.back())) {
                     error = where + "frequencies must rise from point to point";
@@ -162,10 +214,11 @@
                 for (int k = 0; k < ports * ports; ++k) {
                     // Angles are in degrees; in dB form -6.0206 dB gives magnitude 0.5.
                     double a = pending[1 + 2 * k], b = pending[2 + 2 * k];
-                    if (format == RI)
+                    if (options.format == Format::RI)
                         s[k] = Cx(a, b);
                     else
-                        s[k] = std::polar(format == MA ? a : std::pow(10.0, a / 20), b * std::numbers::pi / 180);
+                        s[k] = std::polar(options.format == Format::MA ? a : std::pow(10.0, a / 20),
+                                          b * std::numbers::pi / 180);
                 }
                 // Version-1 two-port data lines run S11, S21, S12, S22,
                 // which is the order of Param.
